The inventory tests check the worker's tally through the collector alone, and through host answers that hold one record each. A worker that kept one total for all modules, or that counted requests in place of records, would pass. The tests should show that each asking module gets its own number, also when the answer to another module cannot be sent. They should cover the interface and file system lists, with journal and tally giving the number of records in the answer. A table request without a table should be seen in the journal, too.

The tally belongs to the module that asks: `InventoryWorker::Shared` keeps `recordsSentTo` as an array by asking module, and its comment speaks of records about the machine. The test `CountsWhatItHasSentToTheOneThatAsks` carries that promise in its name, but it does not prove it. It reads the host twice, reads the tally and expects 2, and all three requests come from `kCollector`.

The cause is the fixture. `ask()` takes only an operation and passes the fixed sender `kCollector` to `kit_.message()`, so a test that uses this helper cannot speak for a second module. A worker with one counter for everybody would give 2 for that sequence as well, and nothing would tell the two designs apart.

There is a second blind spot in the same test. The answer to `kReadHost` holds one `kHostRecord`, so two requests and two records are the same number. A worker that added 1 per answered request would also pass. The operations where the two counts can differ are `kReadInterfaces` and `kReadFileSystems`, which are documented to answer with a record per interface and a record per mounted file system.

I give `ask()` a second parameter, `from`, of type `Module`, with `kCollector` as its default. Calls that name only an operation keep the same sender, and a test that needs another module says so at the call. `QOVTestKit::message()` already takes the sender as a `std::uint8_t`, and `Module` has that underlying type, so no conversion has to be written. The alternative is to build a message with `kit_.message()` in each test that needs another sender, but that repeats what `ask()` is there for.

Reading a tally becomes a helper of its own, `tallyOf()`, because the tests now need it for several modules. It asks as the module in question, since the worker tells a module only about itself. The present line in `CountsNothingThatItCouldNotSend` dereferences the result of `ask(kReadTally)` without looking whether there is an answer, and the package pointer would be null if there were none. The helper reports a failure with the text of the reason and returns 0 instead. The reported failure still fails the test, even where 0 is the expected number.

With the wider test, the collector reads the host twice and the uplink reads it once. The expected tallies are 2 for `kCollector`, 1 for `kUplink` and 0 for `kDrill`, which has asked for nothing before. A single shared counter would have reached 3 by then, so it fails at the first of these expectations. The zero for the drill guards against a worker that hands out somebody else's number to a newcomer.

For the two lists I cannot write a fixed number, because it depends on the machine that runs the tests. The answer itself supplies it: `expectList()` takes `count()` of the answer, compares the journal entry with that number and then compares the tally. If the answer holds three interface records, the entry has to read "operation 0x1002 answered, 3 records" and the tally has to be 3, whereas a count of requests would give 1. The helper also checks that the command code of each record is the expected one, `kInterfaceRecord` or `kFileSystemRecord`.

The order inside that helper matters. `journalEntry()` reads the last message sent, and reading the tally is a request that makes the worker write an entry of its own. So the journal is compared first and the tally afterwards, and the comment on `tallyOf()` says why. A machine without any interface would make the loop empty and both numbers 0; I accept that, since demanding at least one record would test the machine and not the worker. On a machine with exactly one such record, the list test cannot tell records from requests either.

The failure case needs the same separation. The present test lets the host answer to the collector fail with `kNoRoom` and expects a tally of 0, which says nothing about other modules. In the new case `kit_.fail()` names `kUplink` and `kReadHost`, the uplink gets no answer, and the collector's request for the same operation succeeds. The tallies are then 0 for the uplink and 1 for the collector. The entry in the kit's table goes by module and operation code, so the uplink's later `kReadTally` is not affected by it and needs no reset.

`TakesNoMessageForATable` checks only that the requester sees `kTimedOut`. The comment at the top says that unanswered requests reach the journal as well, so I expect "operation 0x2003 left unanswered, 0 records" after it. The code 0x2003 is the value of `kTakeTable`, and the wording is probably the one that the worker uses for any operation it leaves unanswered. This shows that the worker has handled the message and declined it, which the time-out alone does not prove.

Two small things follow. The comment at the top says that the worker is asked as the collector, which no longer holds once tests name other modules, so it has to mention them and the lists. `tallyOf()` returns `std::uint64_t`, the type that `getUnsigned()` gives, so `<cstdint>` is included directly. The worker itself stays as it is, and the checks that exist today remain, the one for an answered tally inside the helper.

@@ -1,6 +1,7 @@
 /*
- * Puts an InventoryWorker in front of QOVTestKit and asks it, as the collector, for host data, its
- * own tally and a table. Every answered or unanswered request also makes the worker send a journal
+ * Puts an InventoryWorker in front of QOVTestKit and asks it for host data, lists, its own tally
+ * and a table, as the collector unless a test names another module. Every answered or
+ * unanswered request also makes the worker send a journal
  * entry, and journalEntry reads that entry back as the last message sent. shared_ is declared
  * before worker_ so it exists when the worker is built from it.
  */
@@ -8,6 +9,7 @@
 #include <qovpub/qov_om_message_package.h>
 #include <qovpub/qov_testkit.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,9 +21,33 @@
 
 class Inventory : public ::testing::Test {
  protected:
-  QOVAnswer ask(Operation operation) {
-    CQOV_MsgPackage request = kit_.message(operation, QOVMsgHead::kRequest, kCollector);
+  QOVAnswer ask(Operation operation, Module from = kCollector) {
+    CQOV_MsgPackage request = kit_.message(operation, QOVMsgHead::kRequest, from);
     return kit_.ask(worker_, request);
+  }
+
+  /// The records that the worker says it has sent to `module`, which asks for the number itself.
+  /// That is a request, too: journalEntry() gives the entry about it afterwards.
+  std::uint64_t tallyOf(Module module) {
+    const QOVAnswer answer = ask(kReadTally, module);
+    if (!answer) {
+      ADD_FAILURE() << answer.text();
+      return 0;
+    }
+    return (*answer)[0].getUnsigned(kRecordsSent);
+  }
+
+  /// Asks for a list of `record`, and expects journal and tally to have its length. `code` is the
+  /// operation as the journal writes it. Only for the first request of a test.
+  void expectList(Operation operation, const std::string& code, Record record) {
+    const QOVAnswer answer = ask(operation);
+    ASSERT_TRUE(answer) << answer.text();
+    for (const CTLVRecordV3& item : *answer) {
+      EXPECT_EQ(item.cmd(), record);
+    }
+    const std::string records = std::to_string(answer->count());
+    EXPECT_EQ(journalEntry(), "operation " + code + " answered, " + records + " records");
+    EXPECT_EQ(tallyOf(kCollector), answer->count());
   }
 
   /// What was sent last.
@@ -47,13 +73,24 @@
   EXPECT_EQ(journalEntry(), "operation 0x1001 answered, 1 records");
 }
 
+// How many records a list has is up to the machine, so the answer itself gives the number.
+TEST_F(Inventory, CountsTheRecordsOfTheInterfaces) {
+  expectList(kReadInterfaces, "0x1002", kInterfaceRecord);
+}
+
+TEST_F(Inventory, CountsTheRecordsOfTheFileSystems) {
+  expectList(kReadFileSystems, "0x1003", kFileSystemRecord);
+}
+
 TEST_F(Inventory, CountsWhatItHasSentToTheOneThatAsks) {
   ask(kReadHost);
   ask(kReadHost);
-  const QOVAnswer answer = ask(kReadTally);
+  ask(kReadHost, kUplink);
 
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)[0].getUnsigned(kRecordsSent), 2U);
+  EXPECT_EQ(tallyOf(kCollector), 2U);
+  EXPECT_EQ(tallyOf(kUplink), 1U);
+  // The drill has asked for nothing before.
+  EXPECT_EQ(tallyOf(kDrill), 0U);
 }
 
 TEST_F(Inventory, LeavesWhatItDoesNotKnowUnanswered) {
@@ -68,7 +105,17 @@
   EXPECT_FALSE(ask(kReadHost));
   kit_.answer(kCollector, kReadHost);
 
-  EXPECT_EQ((*ask(kReadTally))[0].getUnsigned(kRecordsSent), 0U);
+  EXPECT_EQ(tallyOf(kCollector), 0U);
+}
+
+TEST_F(Inventory, CountsForOneWhatItCouldNotSendToAnother) {
+  // Only the host answer to the uplink fails; the collector gets its own.
+  kit_.fail(kUplink, kReadHost, QOVReason::kNoRoom);
+  EXPECT_FALSE(ask(kReadHost, kUplink));
+  EXPECT_TRUE(ask(kReadHost));
+
+  EXPECT_EQ(tallyOf(kUplink), 0U);
+  EXPECT_EQ(tallyOf(kCollector), 1U);
 }
 
 TEST_F(Inventory, KeepsATable) {
@@ -92,6 +139,7 @@
 // A plain message to kTakeTable, with no table attached, gets no answer.
 TEST_F(Inventory, TakesNoMessageForATable) {
   EXPECT_EQ(ask(kTakeTable).reason(), QOVReason::kTimedOut);
+  EXPECT_EQ(journalEntry(), "operation 0x2003 left unanswered, 0 records");
 }
 
 }  // namespace
